When ParseJsonText fails on text that is not UTF-8, its message is hard to use. The parser quotes the bytes it stopped at, and they pass into the message unchanged, so the message itself may be invalid UTF-8. A file saved as UTF-16 gets only a complaint about an invalid literal.

Please make parse failure messages valid UTF-8, with an offending byte shown by its hexadecimal value. When the text starts with a UTF-16 byte order mark, the message should also say that the encoding is the likely cause. Messages that are already valid UTF-8 should otherwise keep their wording.

ParseJsonText builds its failure message from e.what(), and the only processing on the way is WithoutLibraryPrefix, which removes the bracketed exception name. The rest is the library's own wording. When the lexer rejects the input, that wording includes the characters the lexer last read, and nlohmann copies them from the input. It writes control characters in the form <U+0009>, but bytes of 0x80 and above pass through as they are. When the failure is caused by bad encoding, the message therefore contains the bad encoding.

This matters because the message is made to be passed on. A terminal or log shows a stray byte as a replacement mark or as nothing, which hides the one detail the author of the file needs. It is also a trap for code that puts the message into a Json string, because dump() in its default mode throws on invalid UTF-8. I have not checked whether any caller does that today, but these functions exist so that a bad file ends in a message and not in an exception.

Take a Latin-1 file whose whole content is the string "café", where the accented letter is the single byte 0xE9. The lexer reads 0xE9 as the start of a three-byte sequence, meets the closing quote and stops. At present the message starts with "malformed JSON at line 1: " and its "last read" part holds the raw byte 0xE9. With the new code that part reads "caf<0xE9>" between the same quotes, and the author can search for the byte. I choose the angle brackets because they match the notation the library already uses for control characters.

The second example is a UTF-16 little-endian file, which starts with the bytes 0xFF 0xFE. The parser rejects the first byte as an invalid literal, and that sends the reader looking for a typing mistake in a file that looks perfect in an editor. The new message shows the byte as <0xFF> and ends with "(the text looks like UTF-16; JSON text must be UTF-8)". Neither 0xFF nor 0xFE can occur in UTF-8, so checking for the two byte order marks cannot mislabel a proper document. A UTF-32 little-endian file starts with the same two bytes and gets the same remark. That names the wrong variant, but the advice is still right. UTF-16 without a mark gets no remark, because recognising it would be guesswork.

To find the stray bytes I can rely on IsValidUtf8, which preferences.cpp already applies to keys and values. If I try prefixes of one to four bytes, the shortest valid one is exactly one character, and I copy it whole. If no prefix is valid, I write out only the first byte and start again at the next one. That restart matters in the Latin-1 example: the quote after 0xE9 is an ordinary character and must survive. Trying prefixes is slower than a dedicated decoder, but it runs only after a failure, and it avoids a second copy of the rules for overlong forms and surrogates.

I also consider rejecting the text with IsValidUtf8 before parsing. That would scan every good file a second time, and it would replace the library's description of where the parse stopped with a plain statement about encoding. Working on the message leaves successful parses alone and keeps the position.

Both handlers should use the same function, so that the rule holds for the message whichever exception arrives. For a number beyond a double, such as 1e999, the text is plain ASCII and comes out as before. The computation of at, the value stored through line, and the two openings "malformed JSON: " and "malformed JSON at line " all stay as they are.

A test should parse the Latin-1 string and check that the call returns false, that the message contains <0xE9> and that IsValidUtf8 accepts the message. It should do the same for both byte orders of the UTF-16 mark and look for the remark about encoding. An ordinary syntax error next to a correctly encoded é should keep that character in the message and carry no remark. One of these cases should also pass a line pointer, because that branch composes its message separately.

@@ -3,7 +3,8 @@
  * telling failure by the return value. The steps share no state: a caller passes the string from
  * the file reader to the parser, then the parsed object to the accessors. The typed accessors look
  * up through Member and add their own type check. The file and parse functions empty their output
- * on failure and write the message only then, so it means nothing after a success.
+ * on failure and write the message only then, so it means nothing after a success. A parse message
+ * is valid UTF-8 whatever bytes the text held.
  */
 #include "engine/core/json_io.h"
 
@@ -39,6 +40,42 @@
   if (const auto end = what.find("] "); what.starts_with("[") && end != std::string::npos)
     what.erase(0, end + 2);
   return what;
+}
+
+// Writes each byte that is not part of valid UTF-8 as "<0xE9>", after the parser's own "<U+0009>"
+// for control characters. The parser quotes other bytes of the text as they are.
+std::string WithStrayBytesNamed(std::string_view message) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(message.size());
+  while (!message.empty()) {
+    // The shortest valid prefix is exactly one character, which takes at most four bytes.
+    const std::size_t longest = std::min<std::size_t>(4, message.size());
+    std::size_t length = 1;
+    while (length <= longest && !IsValidUtf8(message.substr(0, length))) ++length;
+    if (length <= longest) {
+      out += message.substr(0, length);
+    } else {
+      // Only the first byte is known to be stray; the next one may start a character.
+      const auto byte = static_cast<unsigned char>(message.front());
+      out += "<0x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      out += '>';
+      length = 1;
+    }
+    message.remove_prefix(length);
+  }
+  return out;
+}
+
+// The parser's message made fit to show, with a remark when the encoding is the likely cause.
+std::string ParseFault(std::string_view text, const char* what) {
+  std::string fault = WithStrayBytesNamed(WithoutLibraryPrefix(what));
+  // The byte order marks of UTF-16; neither byte occurs anywhere in UTF-8.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+    fault += " (the text looks like UTF-16; JSON text must be UTF-8)";
+  return fault;
 }
 }  // namespace
 
@@ -109,14 +146,13 @@
                            std::count(text.begin(), text.begin() + static_cast<long>(upTo), '\n'));
     if (line) {
       *line = at;
-      error = "malformed JSON: " + WithoutLibraryPrefix(e.what());
+      error = "malformed JSON: " + ParseFault(text, e.what());
     } else {
-      error =
-          "malformed JSON at line " + std::to_string(at) + ": " + WithoutLibraryPrefix(e.what());
+      error = "malformed JSON at line " + std::to_string(at) + ": " + ParseFault(text, e.what());
     }
   } catch (const std::exception& e) {
     // out_of_range (numbers beyond a double) carries no position.
-    error = "malformed JSON: " + WithoutLibraryPrefix(e.what());
+    error = "malformed JSON: " + ParseFault(text, e.what());
   }
   out = Json();
   return false;
